The error table is not sorted by code, and any attempt to speed up QorFindErrorDescription could lose an entry where the order falls back, because the table test reads those entries only by index. Before the lookup is made faster, the tests should pin that it finds every entry, with or without detail bits, and returns null for absent codes close to the table's codes.

QorFindErrorDescription is the hot path behind the SDK's text lookups, so it is the natural place for speed work. The test already explains why that is risky: entry 208 holds 0xFF010000 and entry 209 falls back to 0x12010000, so a binary search by code would miss entries. However, the checks beside that comment only read QorErrorTable by index. They prove that the order is irregular, not that the lookup copes with it. Other tests look up a selection of codes, which leaves room for a faster search that fails on the rest.

A concrete case is 0x12010000. If a binary search probes entry 208 on the way, it sees 0xFF010000, turns left and never reaches entry 209. The present lines still pass, because QorErrorTable[209].code is still 0x12010000. With the new loop, QorFindErrorDescription(0x12010000) has to return the address of entry 209, so the failure is reported with index 209. The same loop asks for 0x1201FFFF and expects the same address, because the header defines the result as the entry of code & 0xFFFF0000. A faster version that forgets the mask on one of its branches therefore fails too.

I compare addresses rather than texts. The codes are checked for duplicates in the same test, so each code has exactly one correct entry, and the address identifies it without copying strings. Extending the concurrent test to the whole table would also cover more entries, but it would multiply the work of every thread for a question that one thread can answer. I also don't measure time here, since a timing limit would depend on the machine. These checks make the lookup no faster by themselves; they make it safe to replace.

Misses need their own test, because a sorted index or a table per group typically goes wrong by returning a neighbour. For every code in the table I probe the number just below and the number just above it. A probe that is itself in the table is skipped, with a std::set built from the table as the reference. For 0x12010000 the probes are 0x12000000 and 0x12020000. For code 0 the lower probe wraps to 0xFFFF0000, which is well defined for unsigned arithmetic and usefully exercises the top of the range. Each absent probe is tried with a clear low half and with 0xFFFF in it, and both must give null.

After each entry's probes, the test looks up the entry itself again. This catches a version that remembers its last result and lets a miss spoil the next hit. Two fixed codes, 0x7FFF0000 and 0xEE010000, cover gaps far from any entry; the SDK already treats both as unknown. The program should need no change, since all of these expectations follow from the header's description of the lookup.

@@ -136,6 +136,12 @@
   // binary search by code would therefore miss entries.
   EXPECT_EQ(QorErrorTable[208].code, 0xFF010000u);
   EXPECT_EQ(QorErrorTable[209].code, 0x12010000u);
+  // However the lookup searches, it must reach every entry, those around 209 included, and must
+  // ignore the detail. The address identifies the entry without comparing any text.
+  for (std::size_t i = 0; i < QorErrorTableSize; ++i) {
+    EXPECT_EQ(QorFindErrorDescription(QorErrorTable[i].code), &QorErrorTable[i]) << i;
+    EXPECT_EQ(QorFindErrorDescription(QorErrorTable[i].code | 0xFFFFu), &QorErrorTable[i]) << i;
+  }
   std::set<std::uint32_t> codes;
   for (std::size_t i = 0; i < QorErrorTableSize; ++i) {
     // The low half must stay free, because callers put their detail there.
@@ -171,6 +177,27 @@
     EXPECT_EQ(std::u16string(entry->ru), s.ru) << std::hex << s.code;
     EXPECT_EQ(std::u16string(entry->en), s.en) << std::hex << s.code;
   }
+}
+
+// A faster search goes wrong most easily by returning a neighbour of the code asked for, so the
+// numbers just below and just above each entry are tried.
+TEST(SdkErrors, FindGivesNullForCodesOutsideTheTable) {
+  std::set<std::uint32_t> codes;
+  for (std::size_t i = 0; i < QorErrorTableSize; ++i) codes.insert(QorErrorTable[i].code);
+  for (std::size_t i = 0; i < QorErrorTableSize; ++i) {
+    const std::uint32_t code = QorErrorTable[i].code;
+    // Below code 0 the subtraction wraps to 0xFFFF0000, the highest base there is.
+    for (std::uint32_t probe : {code - 0x10000u, code + 0x10000u}) {
+      if (codes.count(probe) != 0) continue;
+      EXPECT_EQ(QorFindErrorDescription(probe), nullptr) << std::hex << probe;
+      EXPECT_EQ(QorFindErrorDescription(probe | 0xFFFFu), nullptr) << std::hex << probe;
+    }
+    // A miss must not disturb the next hit.
+    EXPECT_EQ(QorFindErrorDescription(code), &QorErrorTable[i]) << i;
+  }
+  // Codes far from any entry.
+  for (std::uint32_t unknown : {0x7FFF0000u, 0xEE010000u})
+    EXPECT_EQ(QorFindErrorDescription(unknown), nullptr) << std::hex << unknown;
 }
 
 TEST(SdkErrors, NamedCodesHaveTheirTableTexts) {
